On a system that has a Japanese font, but none of the five faces the program knows by name, its fonts name no installed Japanese face as a fallback. Kanji may then be drawn in Chinese forms. In that case the program should fall back to a scalable Japanese font that is installed, preferring one made for Japanese alone. Systems with a known face should keep today's fallbacks.

JapaneseFaces() returns a fixed list of five names, from Noto Sans CJK JP to TakaoGothic, and never checks whether any of them is installed. The comment on WindowsFont in its header promises a fallback to an installed Japanese face, and that holds only if one of the five is present. Otherwise the choice is left to Qt and the platform, which probably pick a substitute per script. Since Japanese and Chinese share code points for kanji, that substitute can be a Chinese face.

I could simply add more names, but a longer list has the same gap for the next face nobody thought of. QFontDatabase can already list the families that support Japanese, so I ask it, but only after hasFamily has failed for all five names. The chosen faces therefore keep their priority, and a system that has one of them gets exactly the list it gets now. Because the extra name goes into the shared list, I expect every user of JapaneseFaces() to pick it up without further work.

Support for Japanese is not enough as a criterion, because a pan-CJK or Chinese family can report it as well. The search therefore returns the first family that reports neither Simplified nor Traditional Chinese. It remembers the first family that does report one of them and uses it only if nothing better turns up. Private families are skipped, and so are those that do not scale smoothly, since the windows ask for sizes from 12 to 24 pixels and a bitmap face would look poor at some of them. If no family qualifies, the list stays at five names.

Take a system whose only Japanese family is IPAexGothic, and suppose it is scalable and reports no Chinese support. The present list contains IPAGothic, which is a different name, so none of the five entries matches. With the search, the list gets IPAexGothic as its sixth entry. On a system with Noto Sans CJK JP, the first hasFamily call succeeds and the list remains the same five names in the same order. If the only candidate is a family that reports both Japanese and Simplified Chinese, it becomes the sixth entry as the second choice.

The list is still a function-local static, so the search runs at most once, but its first use now needs a running QGuiApplication because it queries the font database. The known callers set fonts on widgets or on the application, so they should already meet that condition, and I state it in a comment. A font installed while the program runs is not noticed until the next start, which is acceptable for a fallback. A test should pin down that the five names always lead the list, and that a sixth appears only when hasFamily is false for all of them. It has to derive its expectation from the fonts on the test machine.

@@ -12,6 +12,7 @@
 #include "i18n/Translation.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QIcon>
 #include <QPixmap>
 #include <QLibraryInfo>
@@ -22,11 +23,40 @@
 
 namespace {
 
+// A scalable installed family that supports Japanese, or an empty string. One that also claims
+// Chinese may draw kanji in their Chinese forms, so it is only the second choice.
+QString InstalledJapaneseFace()
+{
+    QString shared;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+        if (!systems.contains(QFontDatabase::SimplifiedChinese)
+            && !systems.contains(QFontDatabase::TraditionalChinese))
+            return family;
+        if (shared.isEmpty())
+            shared = family;
+    }
+    return shared;
+}
+
+// The preferred faces, followed by another installed one when none of them is there. The first
+// call asks the font database, so it needs the QApplication to exist.
 const QStringList& JapaneseFaces()
 {
-    static const QStringList faces = {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP"),
-                                      QStringLiteral("IPAGothic"), QStringLiteral("VL Gothic"),
-                                      QStringLiteral("TakaoGothic")};
+    static const QStringList faces = []() -> QStringList {
+        const QStringList preferred = {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP"),
+                                       QStringLiteral("IPAGothic"), QStringLiteral("VL Gothic"),
+                                       QStringLiteral("TakaoGothic")};
+        for (const QString& face : preferred) {
+            if (QFontDatabase::hasFamily(face))
+                return preferred;
+        }
+        const QString installed = InstalledJapaneseFace();
+        return installed.isEmpty() ? preferred : preferred + QStringList{installed};
+    }();
     return faces;
 }
 
